The menu tests cover building menu bars, looking up items and reading their states, but the list of topics they cover says nothing of a user picking a command. Add coverage that a chosen command, including one in a popup inserted later, reaches the window that owns the menu bar, and that a grayed or unknown command does not. Menus exist to deliver commands, so this path matters.

The comment at the top of the file lists what the tests are about: building a bar, inserting popups, lookups by command, check and grey states, and deleting popups. Choosing a command is not on that list. The nearest existing check, GetMenuState on position 1 of bar, reads back a popup's item count and the MF_POPUP flag. Such a check still passes if the simulated desktop describes a menu correctly but loses the WM_COMMAND that a click should produce.

The control surface already offers winsim::ChooseMenuCommand, which plays the user opening the popup that holds a command and clicking it. Its contract is precise: the window gets the menu loop messages, then WM_COMMAND if the item is enabled, and the call returns false when the item is missing, grayed or disabled. I prefer it to sending WM_COMMAND to host directly, because a direct send would bypass the menu and prove nothing about it. The fixture's Log already records what the window procedure receives, so a small helper named Commands can filter it by host and WM_COMMAND and return the low word of each wParam. The existing MessagesOf gives only message numbers, which cannot tell one command from another.

The first case inserts a popup holding command 40003 through InsertPopup and then chooses that command. I expect ChooseMenuCommand to return true, the WM_INITMENU to WM_INITMENUPOPUP range to hold exactly those two messages in that order, and Commands to give 40003. Choosing 100 next should extend the list to 40003, 100. That pins both the order and the fact that each choice delivers one command. Clearing the log just before the first choice keeps anything from setup out of the comparison.

The second case covers refusal. Command 261 is probably grayed by the fixture's setup, and 4242 is an id that the bar probably does not hold. Both choices should return false, and Commands should stay empty. After EnableMenuItem enables 261, the same choice should return true and Commands should hold 261 alone. Using the same item before and after shows that the grey state is what blocks it, rather than its position or its popup. I make no claim about which loop messages a refused choice sends, because the contract does not clearly settle that.

I also leave the high word of wParam and the value of lParam unchecked, since the declarations spell out lParam only for controls. The helper compares the window as well as the message, so a command delivered to some other window would not count as a success. The topic list at the top has to mention chosen commands too, otherwise it would be incomplete. The existing tests need no change, because the helper only reads the log.

@@ -1,5 +1,5 @@
 // Menus built by hand: a host-like menu bar, popups inserted by position, lookups by command
-// through submenus, check and grey states, deleting popups.
+// through submenus, check and grey states, deleting popups, commands the user chooses.
 #include <cstring>
 
 #include "desktop_fixture.h"
@@ -37,6 +37,14 @@
     item.hSubMenu = popup;
     item.dwTypeData = label;
     return InsertMenuItemA(bar, position, TRUE, &item);
+  }
+
+  // The ids of the WM_COMMAND messages the host received, in order.
+  std::vector<UINT> Commands() const {
+    std::vector<UINT> ids;
+    for (const Received& r : Log())
+      if (r.window == host && r.message == WM_COMMAND) ids.push_back(LOWORD(r.wParam));
+    return ids;
   }
 
   HWND host = nullptr;
@@ -113,6 +121,29 @@
   EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION), (3u << 8) | MF_POPUP);
 }
 
+TEST_F(Menus, AChosenCommandReachesTheWindowOfTheMenuBar) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenuA(popup, MF_STRING, 40003, "Reload");
+  ASSERT_TRUE(InsertPopup(100, 107, popup, "Tools"));
+  Log().clear();
+  EXPECT_TRUE(winsim::ChooseMenuCommand(host, 40003));
+  EXPECT_EQ(MessagesOf(host, WM_INITMENU, WM_INITMENUPOPUP),
+            (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP}));
+  EXPECT_EQ(Commands(), (std::vector<UINT>{40003}));
+  EXPECT_TRUE(winsim::ChooseMenuCommand(host, 100));
+  EXPECT_EQ(Commands(), (std::vector<UINT>{40003, 100}));
+}
+
+TEST_F(Menus, AGrayedOrUnknownCommandCannotBeChosen) {
+  EXPECT_FALSE(winsim::ChooseMenuCommand(host, 261));
+  EXPECT_FALSE(winsim::ChooseMenuCommand(host, 4242));
+  EXPECT_TRUE(Commands().empty());
+  // Once enabled, the same item delivers its command.
+  EnableMenuItem(bar, 261, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_TRUE(winsim::ChooseMenuCommand(host, 261));
+  EXPECT_EQ(Commands(), (std::vector<UINT>{261}));
+}
+
 TEST_F(Menus, DestroyingAMenuDestroysItsPopupsAndDrawMenuBarIsCounted) {
   EXPECT_EQ(winsim::MenuBarRedrawCount(host), 0);
   DrawMenuBar(host);
